The history benchmarks time adding, reading back and searching at the limit, but not exporting, although an export of all entries as CSV or JSON also grows with the history. The numbers also cannot be trusted blindly. If the prepared file is not loaded whole, the benchmarks still report a time, and it looks very good because there is little to work on. A failed write while adding goes unnoticed in the same way. Please measure both exports of a full history, and have a benchmark report an error instead of a time when its history is not full or an add cannot be written.

The benchmarks here are about one situation, a scan history at its limit, and the opening comment says so. They cover adding an entry, reading the file back and searching as a person types. `ScanHistory` also offers `toCsv` and `toJson`, which take a list of indexes and build a whole document in memory. With every entry asked for, their work grows with the history just as a search does, so the limit is where their cost matters, and nothing here times them.

The second gap is in what the present numbers prove. Each benchmark builds its history from the path that `fullHistory` returns and goes straight into its timed loop. Nothing compares the number of loaded entries with `ScanHistory::kLimit`. According to its header, `ScanHistory` sets an unreadable file aside and says so in `problem()`, so construction probably succeeds with an empty or short list. The benchmark then runs normally and prints a time that has nothing to do with a full history.

Take the search for "shelf-42" as an example. It runs eight searches per iteration, one for each prefix from "s" to the whole text. If the history loads with 0 entries, those eight searches go over nothing, and today the result is a tiny time that reads like a great improvement. With a check before the loop, 0 differs from the limit of 10,000, the benchmark reports that the history is not full, and no time is printed for it. When all 10,000 entries load, the check passes and the loop times the same eight searches as now.

Adding has a weakness of its own, because `add` answers with the write's problem and the loop drops that answer. If the disk fills up during the run, the remaining iterations time a failing write, and the average mixes them with the good ones. I want to keep that `QString`, and when it is not empty, hand its text to `state.SkipWithError` and leave the loop. Google Benchmark expects an explicit `break` inside a range-based loop after such a call, so the `break` is required. An empty answer, the normal case, costs one `isEmpty()` call inside the timed part, which is negligible next to writing the whole file.

I could instead check inside `fullHistory` that the file opened and that the bytes were written. That would catch a failure to write the file, but not a file that is written well and then read back short, for instance if the stored format changes and this benchmark's hand-built JSON no longer matches it. Counting the loaded entries catches both causes, and it tests the very condition that the benchmark names promise. So one small helper, `isFull`, takes the history and the `benchmark::State`, reports the error itself and answers whether to go on. Each benchmark returns at once when the answer is false.

Reading back needs slightly different handling, because there the construction is the thing being timed. I load the history once before the loop, only for the check, and leave the loop as it is. That costs one extra untimed load per run of the function, and the loop still constructs a fresh `ScanHistory` from the same path each time. Checking inside the loop would also work, but it would put code into the measurement for a file that does not change between iterations.

For the exports, two copies of the same function that differ only in one call would be awkward to keep in step. `toCsv` and `toJson` have the same signature, so a single function can take a pointer to the member function, and `BENCHMARK_CAPTURE` can register it twice under the names csv and json. The list of indexes runs from 0 to `ScanHistory::kLimit - 1` and is built before the loop, so only the export is timed. Because `isFull` has already passed, every one of those indexes is valid. I build the list directly and do not ask `search` with an empty text for it, because that would rest on how `search` treats an empty string, which this benchmark has no reason to depend on.

The existing benchmarks keep their names, their millisecond unit and the work they time, so earlier results stay comparable. The record passed to `add` also stays the same, with a text that differs on every iteration through `n`. This matters because the header says that a repeated code from the same source within a minute renews the newest entry, and identical texts would stop measuring a real addition. The opening comment has to mention the exports as well, since it lists what is measured.

There is no unit test to write for a benchmark, but two checks by hand are worthwhile. A normal run should list both exports next to the three existing benchmarks, all with times. Then, with `fullHistory` temporarily writing one entry fewer, 9,999 instead of 10,000, each benchmark should report the error about the history not being full and give no time.

@@ -1,5 +1,6 @@
 // The scan history at its limit: adding one entry (which writes the whole file), reading the
-// file back, and a search as a person types it, one keystroke at a time.
+// file back, a search as a person types it, one keystroke at a time, and exporting every
+// entry as CSV and as JSON.
 #include "scanning/ScanHistory.h"
 
 #include <QBuffer>
@@ -43,23 +44,41 @@
     return path;
 }
 
+// Whether `history` was loaded whole. The time of a shorter one would say nothing about the
+// limit, so the benchmark then reports an error instead.
+bool isFull(const ScanHistory& history, benchmark::State& state) {
+    if (history.entries().size() == ScanHistory::kLimit)
+        return true;
+    state.SkipWithError("the history is not full");
+    return false;
+}
+
 void BM_AddToAFullHistory(benchmark::State& state) {
     QTemporaryDir dir;
     ScanHistory history(fullHistory(dir));
+    if (!isFull(history, state))
+        return;
     int n = 0;
-    for (auto _ : state)
-        history.add(ScanRecord{QStringLiteral("new %1").arg(n++),
-                               QStringLiteral("QR"),
-                               QDateTime::currentDateTimeUtc(),
-                               QStringLiteral("camera"),
-                               {},
-                               {}});
+    for (auto _ : state) {
+        const QString problem = history.add(ScanRecord{QStringLiteral("new %1").arg(n++),
+                                                       QStringLiteral("QR"),
+                                                       QDateTime::currentDateTimeUtc(),
+                                                       QStringLiteral("camera"),
+                                                       {},
+                                                       {}});
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AddToAFullHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAFullHistory(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = fullHistory(dir);
+    if (!isFull(ScanHistory(path), state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanHistory(path).entries().size());
 }
@@ -69,12 +88,30 @@
 void BM_SearchAsTyped(benchmark::State& state) {
     QTemporaryDir dir;
     ScanHistory history(fullHistory(dir));
+    if (!isFull(history, state))
+        return;
     const QString typed = QStringLiteral("shelf-42");
     for (auto _ : state)
         for (int i = 1; i <= typed.size(); ++i)
             benchmark::DoNotOptimize(history.search(typed.left(i)).size());
 }
 BENCHMARK(BM_SearchAsTyped)->Unit(benchmark::kMillisecond);
+
+// Every entry written out in one of the two export formats.
+void BM_ExportAFullHistory(benchmark::State& state,
+                           QByteArray (ScanHistory::*format)(const QList<int>&) const) {
+    QTemporaryDir dir;
+    const ScanHistory history(fullHistory(dir));
+    if (!isFull(history, state))
+        return;
+    QList<int> all;
+    for (int i = 0; i < ScanHistory::kLimit; ++i)
+        all.append(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((history.*format)(all).size());
+}
+BENCHMARK_CAPTURE(BM_ExportAFullHistory, csv, &ScanHistory::toCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAFullHistory, json, &ScanHistory::toJson)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
